The display demo opens its dialog on frame 20 and keeps it open until the program ends. The scene therefore shows that the dialog stops the wheel, but not that closing the dialog lets the wheel turn again, or that the dialog can be reopened. Let whoever starts the demo choose, in frames, when the dialog opens (`show=N`), how long it stays (`hold=N`) and how long until it returns (`gap=N`). On closing, print how many updates reached the wheel meanwhile. Report unusable numbers and keep the default. Without these arguments the demo must behave as it does today.

The demo exists to check the display tree by eye, and its dialog is the part that checks a final node. Today `onAppUpdate` counts frames and, when `++frames == 20` holds, raises `dialog->show` and prints one line. That comparison is true once, and nothing in the handler raises `hide`. The scene therefore covers half of the life cycle: the dialog takes the updates away from the wheel, but it is never seen giving them back.

The missing half can break on its own. A final node puts itself at the front of its parent node's event lists when it is shown, and hiding has to take it out again. If hiding left it attached, the wheel would stay frozen behind a dialog that is gone. If showing a second time attached it wrongly, the wheel would keep turning behind a dialog that is open. Neither fault can appear in a run where the dialog opens once and stays.

The entry point already has a place for a choice. `startDisplayDemo` takes a `const std::vector<std::string>&` and leaves the parameter unnamed, so every argument is ignored. I read three settings from it: `show=N` for the frame of the first opening, `hold=N` for the number of frames the dialog stays, and `gap=N` for the number of frames until it comes back. They sit in a small `DialogTiming` struct whose initial values, 20, 0 and 0, describe the present behaviour.

The simpler alternative is to close the dialog after a fixed time in every run. I decide against it because it changes what a plain run displays after frame 20. `APP` has a frame limit and can save the last frame as a picture, so somebody may well rely on a plain run ending with the dialog open. Making the closing something one asks for avoids that question.

For the schedule I use a countdown, `until_change`, instead of comparing `frames` with a computed target. It starts at `timing.show`. Each application update lowers it while it is above zero, and when it reaches zero the dialog changes state. Opening reloads it with `timing.hold` and closing reloads it with `timing.gap`. Zero then naturally means that no further change is planned, which is exactly what an absent `hold` or `gap` should mean. It also avoids adding a large `hold` to the frame number, which could overflow an `int`.

The countdown has to run on the application's updates, not on the screen's. The dialog consumes the screen's updates while it is open, so a countdown in `onScreenUpdate` would stop together with the wheel and the dialog would never close. `onAppUpdate` already turns the moon behind the open dialog, so it is the right place.

With no arguments, `until_change` starts at 20. The first nineteen updates bring it down to 1, and the twentieth brings it to 0 while `frames` becomes 20, so `openDialog` runs on the same frame as before. The message is now put together from `frames`, but for this input it reads the same: "display demo: dialog shown on frame 20; the wheel behind it stops, the moon goes on". After that `until_change` is `timing.hold`, which is 0, and the dialog stays open as it does now.

With `hold=60` and `gap=30`, the present code ignores both strings, opens the dialog on frame 20 and does nothing more. Under the new code the dialog opens on frame 20, closes on frame 80, opens again on frame 110 and closes again on frame 170. The cycle goes on with those distances for as long as the program runs.

A person can miss a small movement of the wheel behind the dialog, so I also want a number. `onScreenUpdate` counts the updates that turn the wheel in `wheel_updates`. `openDialog` sets the counter back to zero after raising `show`, and `closeDialog` puts it in its message beside the expected value, 0. I count calls and do not compare the wheel's angle, because whether `turnEntity` wraps the angle would still have to be checked, and a count needs no tolerance.

The count should not depend on whether the screen's update comes before or after the application handler within a frame. If it comes before, the wheel's turn on the opening frame happens before the reset, and the update of the closing frame is still consumed by the dialog. If it comes after, the dialog is already in front on the opening frame, and `closeDialog` prints before the wheel receives its first update again. A correct final node gives 0 in both orders, even with `hold=1`.

Parsing goes through one helper, `readFrames`, called once per key. It uses `std::from_chars` and requires the number to reach the end of the argument, so `hold=60x`, `hold=` and `hold=abc` are refused, as is a number too large for an `int`. The smallest value for `show` is 1, because the countdown only acts when it passes from 1 to 0, so `show=0` would silently mean that the dialog never opens. `hold` and `gap` accept 0, which is their default. A refused argument is printed with the smallest value it may have, and the default or the value read earlier stays.

Arguments that begin with none of the three keys are still ignored without a message. The caller may pass strings meant for something else, and today those do no harm. For the same reason the function still returns true after a refused number: a mistyped `hold` costs the user the closing of the dialog, while the rest of the scene remains worth looking at. If `gap` is given without `hold`, it has no effect, because the dialog never closes, and the comment at the top says that `gap` counts from the closing.

The new messages are built as `std::string`, while the present call hands `platform::printLine` a literal. I pass `c_str()`, so the function receives a C string as it does now and I do not depend on the exact parameter type. The top comment now lists the arguments, since that is where someone looks to learn what the scene does.

A check should pin down three runs. A plain run opens the dialog on frame 20 with the same message and never prints that it is hidden. A run with `hold=60` and `gap=30` prints openings on frames 20 and 110 and closings on frames 80 and 170, each closing with 0 wheel updates, and the wheel visibly turns between them. A run with `show=0` and `hold=abc` prints two refusals and otherwise behaves like the plain run.

@@ -1,6 +1,10 @@
 // The display-tree check scene: nested rotated, scaled and tinted sprites,
 // alpha that multiplies down the tree, a turning wheel driven by its screen
 // node's updates and a dialog (a final node) that freezes it.
+// Arguments, all in frames:
+//   show=N  the dialog is first shown on frame N (20)
+//   hold=N  it is hidden again N frames later (0: it stays)
+//   gap=N   and shown once more N frames after it was hidden (0: never)
 #include "framework/display/FinalNode.h"
 #include "framework/display/Node.h"
 #include "framework/display/TSprite.h"
@@ -12,11 +16,40 @@
 #include "startup/Demo.h"
 #include "startup/DemoImages.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace demo_images;
+
+// When the dialog opens and closes, in application frames.
+struct DialogTiming {
+    int show = 20; // the frame it is first shown on
+    int hold = 0;  // frames until it is hidden; 0: it stays
+    int gap = 0;   // frames until it is shown again; 0: never
+};
+
+// Reads an argument that starts with `key` ("hold=") into `value`; others are
+// left alone. Anything but a whole number from `least` up is reported and
+// `value` stays.
+void readFrames(const std::string& arg, std::string_view key, int least, int& value) {
+    if (!arg.starts_with(key)) return;
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + key.size(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        const std::string line = "display demo: \"" + arg + "\" ignored; it takes a whole number, " +
+                                 std::to_string(least) + " or more";
+        platform::printLine(line.c_str());
+        return;
+    }
+    value = number;
+}
 
 class DemoDialog : public FinalNode {
 public:
@@ -37,6 +70,8 @@
 
 class DisplayDemo : public ObjectFree {
 public:
+    explicit DisplayDemo(const DialogTiming& dialog_timing) : timing(dialog_timing) {}
+
     void build() {
         platform::setClearColor(24, 32, 48);
         screen = Node::create(APP::root, APP::layer, 1);
@@ -127,17 +162,45 @@
                 -30 + i * 22);
     }
 
+    void openDialog() {
+        dialog->show.raise();
+        dialog_open = true;
+        wheel_updates = 0;
+        until_change = timing.hold;
+        const std::string line = "display demo: dialog shown on frame " + std::to_string(frames) +
+                                 "; the wheel behind it stops, the moon goes on";
+        platform::printLine(line.c_str());
+    }
+
+    // Gives the updates back to the wheel and tells whether any of them
+    // reached it past the open dialog.
+    void closeDialog() {
+        dialog->hide.raise();
+        dialog_open = false;
+        until_change = timing.gap;
+        const std::string line = "display demo: dialog hidden on frame " + std::to_string(frames) +
+                                 "; wheel updates while it was open: " +
+                                 std::to_string(wheel_updates) + " (0 expected)";
+        platform::printLine(line.c_str());
+    }
+
     std::int32_t onScreenUpdate(TDeltaTime* dt) {
-        if (dt) wheel->turnEntity(-0.06f * static_cast<float>(dt->dt_ms));
+        if (dt) {
+            wheel->turnEntity(-0.06f * static_cast<float>(dt->dt_ms));
+            ++wheel_updates;
+        }
         return 0;
     }
 
     std::int32_t onAppUpdate(TDeltaTime* dt) {
         if (dt) orbit->turnEntity(0.05f * static_cast<float>(dt->dt_ms));
-        if (++frames == 20) {
-            dialog->show.raise();
-            platform::printLine("display demo: dialog shown on frame 20; the wheel behind it "
-                                "stops, the moon goes on");
+        ++frames;
+        // Counted here: the screen's updates stop while the dialog is open.
+        if (until_change > 0 && --until_change == 0) {
+            if (dialog_open)
+                closeDialog();
+            else
+                openDialog();
         }
         return 0;
     }
@@ -146,13 +209,25 @@
     DemoDialog* dialog = nullptr;
     TSprite* wheel = nullptr;
     TSprite* orbit = nullptr;
+    DialogTiming timing;
     int frames = 0;
+    // Frames until the dialog opens or closes next; 0: no change to come.
+    int until_change = timing.show;
+    bool dialog_open = false;
+    // Updates that turned the wheel since the dialog was last shown.
+    int wheel_updates = 0;
 };
 
 } // namespace
 
-bool startDisplayDemo(const std::vector<std::string>&) {
-    static auto* demo = new DisplayDemo(); // lives for the whole run
+bool startDisplayDemo(const std::vector<std::string>& args) {
+    DialogTiming timing;
+    for (const std::string& arg : args) {
+        readFrames(arg, "show=", 1, timing.show);
+        readFrames(arg, "hold=", 0, timing.hold);
+        readFrames(arg, "gap=", 0, timing.gap);
+    }
+    static auto* demo = new DisplayDemo(timing); // lives for the whole run
     demo->build();
     return true;
 }
